The search half of bench_search_check measures its whole list of query conditions in all four navigator modes on every run. Someone tuning a single condition has to wait for all the others.

Please add an option `--condition=TEXT`, which may be repeated, that limits the search to conditions whose printed name contains one of the given texts. A text that matches no condition should stop the program before any measurement, with exit code 2 and the available names. The summary of a limited run should say how many conditions it covers. Runs without the option, and the page check, stay as they are.

`Run_Search` takes its conditions from `Search_Cases()` without any choice: `cases` is the full list, and `figures` gets one row per condition and one column per entry of `modes`, which holds four. Besides `--sizes`, `--data`, `--rounds` and `--statements`, the command line offers only `--only=search|check`, which chooses between the two halves of the program. An engineer working on the plan of one condition therefore pays for every condition in every mode before seeing the one figure that matters.

The condition list is already separate from the code that measures it, so the natural place to narrow it is between the two. I add `Chosen_Cases()`, which starts from `Search_Cases()` and erases what was not asked for, and `Run_Search` calls that instead. Because `figures` is sized from `cases.size()`, it shrinks along with the list. The order of the remaining conditions is that of `Search_Cases()`, whatever order the options come in, so tables from different runs are easy to compare.

I select by a part of the name, not by a number. A number would shift whenever someone inserts a condition, and the name is what the reader already knows from the table. A plain substring search is enough, since the names are `const char *` and the argument is a `std::string`. It compares bytes, so a Chinese text matches when the terminal passes UTF-8, which is probably the case wherever the printed table is readable. One text can match several names, and that is useful: a text shared by related conditions selects the group. Repeating the option gives the union, and a condition matched by two texts is still measured once, because the filter walks the conditions and not the texts.

Take `--condition=county` under the present lines. It is neither `--only=` nor `--statements`, so it reaches the last branch, prints `unknown option --condition=county` and returns 2. Under the new lines `text` is `county`, `Is_Known_Condition` finds it in a name, and it goes into `g_conditions`. `Chosen_Cases()` then keeps the names containing `county`, and the summary line ends with the number of conditions measured and the total.

Now take a typing error, `--condition=countty`. If it were accepted, the filter would leave an empty list, and the run would print a table without rows and a largest ratio of 0.00, which looks like a perfect result. So I check each text while parsing, before `Bench_App` exists and before any database is touched. The program prints the text and the names it could have matched, then returns 2 as it does for an unknown option. An empty text, `--condition=`, would match every name because `find` of an empty string succeeds at position 0. It is more likely an unset shell variable than a wish, so `Is_Known_Condition` refuses it as well.

The summary needs care too. `largest SQL / floor` is easily read as the verdict on the whole search, and in a limited run it covers only the chosen conditions. I therefore append the two counts to that line, but only when `g_conditions` is not empty. Without the option the line keeps its text exactly, so anything that compares saved outputs keeps working.

I considered passing the texts as a parameter of `Run_Search`, but the program already keeps `g_statements` as a file-level variable set by `main`, and `g_conditions` follows that pattern. I also leave the page check alone: it has no such conditions, so the option has no meaning there, and someone who wants only the search adds `--only=search`. Making `--condition` imply that would be a hidden link between two options, so the usage comment states that the check is unaffected.

A trial should pin down four things. A run without the option prints every condition and the old summary line. A text matching one name gives one row for each of the four modes. Two texts that overlap give no duplicate rows. A text that matches nothing, or an empty one, returns 2 and prints the names on standard error without measuring anything.

@@ -4,7 +4,12 @@
 // machine falls on both alike.
 //
 //   bench_search_check [--sizes=50000,100000] [--data=FOLDER] [--rounds=R]
-//                      [--only=search|check] [--statements]
+//                      [--only=search|check] [--condition=TEXT]...
+//                      [--statements]
+//
+// --condition=TEXT measures in the search only the conditions whose name, as
+// the first column of its table prints it, holds TEXT (广源, city, ...); given
+// several times, those that hold any of the texts. The check is unaffected.
 //
 // --statements lists the time of each statement of the check beside the
 // same statement read bare.
@@ -115,6 +120,34 @@
     };
 }
 
+// The texts of --condition; none given: every condition is measured.
+std::vector<std::string> g_conditions;
+
+bool Name_Holds(const Search_Case &c, const std::string &text)
+{
+    return std::string(c.what).find(text) != std::string::npos;
+}
+
+// Whether a text of --condition selects anything (an empty one does not).
+bool Is_Known_Condition(const std::string &text)
+{
+    const std::vector<Search_Case> all = Search_Cases();
+    return !text.empty()
+           && std::any_of(all.begin(), all.end(), [&](const Search_Case &c) { return Name_Holds(c, text); });
+}
+
+// The conditions to measure, in the order of Search_Cases.
+std::vector<Search_Case> Chosen_Cases()
+{
+    std::vector<Search_Case> cases = Search_Cases();
+    if (!g_conditions.empty())
+        std::erase_if(cases, [](const Search_Case &c) {
+            return std::none_of(g_conditions.begin(), g_conditions.end(),
+                                [&](const std::string &text) { return Name_Holds(c, text); });
+        });
+    return cases;
+}
+
 // The conditions as the dialog words them, for the floor.
 struct Floor_Where {
     std::string sql;
@@ -218,7 +251,7 @@
     const QString a = env.Registrations().a;
     const QVariant regionOfA = DB_Conn->Scalar(QStringLiteral("SELECT 行政区代码 FROM 停办 WHERE 登记号 = ?"), {a});
 
-    const std::vector<Search_Case> cases = Search_Cases();
+    const std::vector<Search_Case> cases = Chosen_Cases();
     const QStringList modes = {Mode_Djh(), Mode_Region_Djh(), Mode_Region_Ks(), Mode_Ks_Djh()};
     std::vector<std::vector<Search_Figure>> figures(cases.size(), std::vector<Search_Figure>(size_t(modes.size())));
 
@@ -296,7 +329,10 @@
             std::printf("| %s | %s | %d | %.1f | %.1f | %.2f | %.1f |\n", cases[c].what, modes[m].toUtf8().constData(),
                         fig.rows, fig.sqlMs, fig.floorMs, fig.sqlMs / fig.floorMs, fig.wholeMs);
         }
-    std::printf("\nlargest SQL / floor: %.2f\n", worst);
+    std::printf("\nlargest SQL / floor: %.2f", worst);
+    if (!g_conditions.empty())
+        std::printf(" (%zu of %zu conditions measured)", cases.size(), Search_Cases().size());
+    std::printf("\n");
     std::fflush(stdout);
     env.Stop();
 }
@@ -466,7 +502,16 @@
             continue;
         if (a.rfind("--only=", 0) == 0)
             only = a.substr(7);
-        else if (a == "--statements")
+        else if (a.rfind("--condition=", 0) == 0) {
+            const std::string text = a.substr(12);
+            if (!Is_Known_Condition(text)) {
+                std::fprintf(stderr, "no condition for \"%s\"; the conditions are:\n", text.c_str());
+                for (const Search_Case &c : Search_Cases())
+                    std::fprintf(stderr, "  %s\n", c.what);
+                return 2;
+            }
+            g_conditions.push_back(text);
+        } else if (a == "--statements")
             g_statements = true;
         else {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
